The scroll bars give no hint of where on the Earth the view is. Someone dragging the thumb towards a known latitude or longitude has to let go and look for the place in the picture, then try again.

While the thumb is dragged, a small tip should give the latitude and longitude at the centre of the view, and resting the mouse on a bar should give the same. The precision should follow the zoom, down to hundredths of a second. There should be no tip when the centre shows no Earth, and a tool tip the host sets on a bar should still win.

`ScrollBarAction` ends by passing the distance to `ScrollBy`, horizontally or vertically, and does nothing after that. The bar helpers are just as silent: `SetBar` finishes by enabling or disabling the bar, and `LayoutClientArea` gives the bars their geometry and visibility. None of these places puts the position into words. A user therefore sees a thumb and a picture, but no coordinate to steer by.

The projection can already answer the question. `XYToLL` takes a canvas pixel and gives a `TPointLL` in Earth units, and it returns false when the pixel is off the Earth. Asking it about the pixel at half the canvas width and half the canvas height gives the place the user is scrolling to. I prefer it to `CenterLatitude` and `CenterLongitude`, because those report a missing Earth through the magic value 2,147,483,647, while a boolean is harder to misread.

I could instead turn the bar's own value into degrees, since it is in plane units. That would be right only where the plane is a plain longitude and latitude map. On a globe or another projection the plane coordinate is not an angle, and the tip would state a wrong latitude with confidence. For the same reason the text carries both coordinates on both bars: on such a projection, moving along one axis can change the latitude and the longitude together.

The other tempting shortcut is to call `setToolTip` whenever the bars are updated. That would compute a text on every pan and zoom although it is rarely read, and the text could go stale, because changing `XOrigin` or `YOrigin` directly does not update the scroll bars. Working the text out at the moment it is shown avoids both problems. It does mean the hover case has to catch `QEvent::ToolTip`, which a small event filter on each bar does.

The filter, `TPositionTip`, is a plain `QObject` with the bar as its parent, so it goes away with the bar. It lives in the anonymous namespace and needs only public members of `TEarth5`, so the class declaration stays untouched. `LayoutClientArea` runs again at every resize, so `OfferPosition` first looks for a direct child named `PositionTip` and creates the filter only when there is none. Without that check, every resize would leave another filter on each bar.

For the drag, the tip is shown right after `ScrollBy`, when the projection already holds the new origin. The condition is that the action is `SliderMove` and that `isSliderDown()` is true. The second half matters because turning the wheel over a bar also arrives as a slider move, and a tip popping up at every notch would be a nuisance. Qt takes the tip down itself when the mouse button is released, so I need no code for the end of a drag.

The precision has to follow the zoom. Seconds are noise on a world map, and whole minutes would stand still in a close view. `PositionStep` goes through a degree, a minute, a second and a hundredth of a second, and stops at the first step that covers no more than one pixel. Scrolling by a pixel then normally changes the text. When even a hundredth of a second is wider than a pixel, it stays at the hundredth, which is 15 Earth units.

Take a scale of 0.00001 pixels per unit, with the centre at latitude 283,500,000 and longitude 72,360,000. At present a drag to that place shows no text whatsoever. With the tip, a degree is 54 pixels and a minute is 0.9 of a pixel, so the step is a minute. The latitude is 52.5 degrees and the longitude 13.4, and the tip reads 52° 30' N, 13° 24' E.

Now take a scale of 0.001 and a latitude of 283,523,250. A second is 1.5 pixels there, so the step falls to a hundredth of a second. The 23,250 units beyond 52° 30' are 15.5 seconds, and the latitude part reads 52° 30' 15.50" N. The minutes and seconds are padded with zeros so that the text keeps a steadier width during a drag.

Rounding has to come before the split into degrees, minutes and seconds. A latitude of 286,199,000 is 1,000 units short of 53 degrees, and rounding only the minutes would print 52° 60'. `AngleText` rounds the whole angle to the step first, so the same value reads 53° 00' N. It works on the absolute value and adds the hemisphere letter afterwards, so south and west round the same way as north and east. The letter is left out at 0 and at 180 degrees, where neither side is more right than the other.

There are cases in which nothing should be shown. `PositionText` returns an empty string when the scale is not positive or when `XYToLL` finds no Earth at the centre. `ShowPosition` then hides any tip still on the screen, so a drag that leaves the globe does not keep the last valid coordinate up. An exception from the projection arithmetic is treated the same way, because an exception must not travel through an event filter into Qt.

A host can reach the bars through `HorizontalScrollBar()` and `VerticalScrollBar()` and may have given them tool tips of its own. When a bar has one, the filter returns false and Qt shows the host's text on hover. A tool tip set on the view as a whole is different: until now it could also appear over a bar, and the position takes its place there whenever there is one. Dragging shows the position in either case, since ordinary tool tips do not appear with a button held.

One point still has to be checked. `XYToLL` works through the shared `PointBuffer`, and a long render lets pending input in, so a tip may be asked for in the middle of a render. This is probably harmless, since input is let in between objects and mouse handling probably calls the same conversion, but the render loop is worth reading with that in mind.

A test should lay out a view with a flat map, put a known place at the centre, send a `QHelpEvent` of type `ToolTip` to a bar and compare `QToolTip::text()` with the expected coordinates at a coarse and at a fine scale. It should also cover the carry just below a whole degree, a southern and a western position, and a centre off the Earth. Two more checks belong with these: a tool tip set on the bar wins on hover, and repeated resizes leave one `PositionTip` child per bar. For the drag, a slider move with `setSliderDown(true)` should show the text, and the same move without it should not.

@@ -1,9 +1,14 @@
 // The scroll bars beside the picture: their layout, their ranges in plane units, the latitude/longitude
-// limits they enforce, and what their buttons and thumb do.
+// limits they enforce, what their buttons and thumb do, and the tip that names the place at the view's centre.
+#include <QCursor>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Earth5.h"
 #include "projection/EarthProjection.h"
@@ -18,6 +23,11 @@
 };
 
 constexpr int64_t SCROLL_LIMIT = 1073741823;
+
+// What a position is rounded to, in Earth units, coarsest first: a degree, a minute, a second, a hundredth
+// of a second.
+constexpr int64_t HUNDREDTH_OF_SECOND = EU_PER_SECOND / 100;
+constexpr int64_t POSITION_STEPS[] = {EU_PER_DEGREE, EU_PER_MINUTE, EU_PER_SECOND, HUNDREDTH_OF_SECOND};
 
 // Low .. High is the part of the plane the bar covers; Bound is the edge of the world (90 or 180 degrees)
 // and Extent what the view shows.
@@ -46,6 +56,99 @@
     Bar.setValue(int(std::clamp(Position, Range.Min, last)));
     // A bar that is not needed stays in place, disabled.
     Bar.setEnabled(Range.Max - Range.Min > Range.Page);
+}
+
+// The coarsest step that covers no more than a pixel, so that scrolling by a pixel shows in the text; the
+// finest one when all are wider.
+int64_t PositionStep(Extended Scale)
+{
+    int64_t step = 0;
+    for (const int64_t candidate : POSITION_STEPS) {
+        step = candidate;
+        if (step * Scale <= 1) break;
+    }
+    return step;
+}
+
+// An angle in degrees, minutes and seconds, as far as Step asks, with the letter of its hemisphere.
+QString AngleText(int64_t Units, int64_t Step, char Positive, char Negative)
+{
+    // Rounded before it is split: just below a whole degree the minutes must not read 60.
+    const int64_t rounded = (std::abs(Units) + Step / 2) / Step * Step;
+    const QLatin1Char zero('0');
+    QString text = QString::number(int(rounded / EU_PER_DEGREE)) + QChar(0x00B0);
+    if (Step < EU_PER_DEGREE)
+        text += QStringLiteral(" %1'").arg(int(rounded % EU_PER_DEGREE / EU_PER_MINUTE), 2, 10, zero);
+    if (Step < EU_PER_MINUTE) {
+        const int hundredths = int(rounded % EU_PER_MINUTE / HUNDREDTH_OF_SECOND);
+        text += QStringLiteral(" %1").arg(hundredths / 100, 2, 10, zero);
+        if (Step < EU_PER_SECOND) text += QStringLiteral(".%1").arg(hundredths % 100, 2, 10, zero);
+        text += QLatin1Char('"');
+    }
+    // 0 and 180 degrees belong to neither side.
+    if (rounded % EU_180_DEGREES != 0) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(Units < 0 ? Negative : Positive);
+    }
+    return text;
+}
+
+// Latitude and longitude at the view's centre; empty when the centre shows no Earth. Both, whichever bar
+// asks: off the plain map, scrolling along one axis may change the two together.
+QString PositionText(TEarth5& View)
+{
+    const TEarthProjection& p = View.Projection();
+    const Extended scale = p.ScaleFactor();
+    TPointLL centre;
+    if (!(scale > 0) || !p.XYToLL(View.CanvasWidth() / 2, View.CanvasHeight() / 2, centre)) return QString();
+    const int64_t step = PositionStep(scale);
+    return AngleText(centre.Lat, step, 'N', 'S') + QStringLiteral(", ") + AngleText(centre.Long, step, 'E', 'W');
+}
+
+// Shows the position as Bar's tip at Where (screen coordinates); false, with no tip, when there is none.
+bool ShowPosition(TEarth5& View, QScrollBar& Bar, const QPoint& Where)
+{
+    QString text;
+    try {
+        text = PositionText(View);
+    } catch (const std::exception&) {
+        // Arithmetic failures leave the view without a position.
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(Where, text, &Bar);
+    return true;
+}
+
+// Answers a bar's tool tip request with the position of that moment. The bar owns it.
+class TPositionTip : public QObject {
+public:
+    TPositionTip(TEarth5& View, QScrollBar& Bar) : QObject(&Bar), FView(View), FBar(Bar)
+    {
+        setObjectName(Name());
+        Bar.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("PositionTip"); }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A tip the host gave the bar goes first.
+        if (Event->type() != QEvent::ToolTip || !FBar.toolTip().isEmpty()) return false;
+        return ShowPosition(FView, FBar, static_cast<QHelpEvent*>(Event)->globalPos());
+    }
+
+private:
+    TEarth5& FView;
+    QScrollBar& FBar;
+};
+
+// Gives Bar its position tip unless it has one already.
+void OfferPosition(TEarth5& View, QScrollBar& Bar)
+{
+    if (!Bar.findChild<QObject*>(TPositionTip::Name(), Qt::FindDirectChildrenOnly)) new TPositionTip(View, Bar);
 }
 
 }  // namespace
@@ -76,6 +179,8 @@
     FVertBar->setGeometry(FClientWidth, 0, extent, FClientHeight);
     FHorzBar->setVisible(horizontal);
     FVertBar->setVisible(vertical);
+    OfferPosition(*this, *FHorzBar);
+    OfferPosition(*this, *FVertBar);
     if (FClientWidth > 0 && FClientHeight > 0) FCanvas->SetSize(FClientWidth, FClientHeight, FCanvas->ScreenPPI());
     UpdateScrollBars();
     Redraw();
@@ -180,4 +285,6 @@
         ScrollBy(d, 0);
     else
         ScrollBy(0, d);
-}
+    // A drag tells where it has brought the view. The wheel moves the thumb too, but does not hold it down.
+    if (Action == QAbstractSlider::SliderMove && bar.isSliderDown()) ShowPosition(*this, bar, QCursor::pos());
+}
